When OK in the file property window sends a security change and the program-id change then fails, the window stays open but still measures the security lists against the selections it was filled with. A list put back to its first selection is then not sent, so the window can close while the host keeps the other security. An untouched list makes the next OK send the same security again. After a partly successful OK, the next one should compare with what the host has accepted. The tags in the view should follow each successful send. The order of sending and the outcomes returned stay the same.

cmdOKClick sends up to three things in a fixed order: the owner, the four security codes, and the program-id flag. Each is sent only when it differs from a remembered value, and the first failure returns and leaves the window open. That makes a half-finished OK a normal state, because the user can correct something and press OK again. The remembered values therefore have to be right after every successful step, not only when the window is filled.

The owner already works this way. After ChangeOwner succeeds, owner_ takes the parsed word, so the next comparison is with the new owner. The security lists and the program-id box have no such move. SelectLetter sets list.tag together with list.selected while the window is being filled, and cmdOKClick compares the two, but nothing in cmdOKClick writes the tag after SetSecurity succeeds. The same holds for progIdTag after SetProgId.

The worse consequence is a change that is never sent. Suppose the Read list is filled with selected and tag both 2, and progIdTag is 0. The user selects index 0 and checks the program-id box. OK calls SetSecurity, which succeeds, and then SetProgId, which fails, so the result is FileOkOutcome::Stay. The user gives up, sets Read back to 2 and clears the box.

With the present lines, the second OK finds selected 2 equal to tag 2 in that list, so securityChanged is false if the other lists are untouched. The box gives 0 against progIdTag 0, so SetProgId is not called either. The result is FileOkOutcome::Close. The window has just shown the old Read protection and closed as if all were well, while the host holds the one for index 0. For an access setting that is a bad way to be wrong.

With the new lines, the first OK leaves the tag at 0 once SetSecurity has succeeded. On the second OK selected 2 differs from tag 0, so all four codes go out again with Read as the user now wants it. The box is unchanged, and the window closes with the host and the window in agreement.

The milder consequence is a repeated request. If the user changes nothing after the failed program-id step and presses OK again, the present code still sees selected 0 against tag 2 and sends the same security a second time before it reaches SetProgId. With the new lines the tag is already 0, so SendSecurity returns true without a request and only the program-id flag goes out. The repeat is probably harmless on the host, but it is one more request that can fail and keep the user from the step that still needs doing.

The smallest repair would be one loop after the SetSecurity call. I prefer to give the rule a shape, because the owner obeys it and the other two do not, and nothing in the present function makes that difference stand out. So each step becomes its own function: SendOwner, SendSecurity and SendProgId. All three read alike: return true when nothing differs, send, return false on failure, then remember what went out. cmdOKClick is left with the order of the steps and the outcome that belongs to each failure.

Another way would be to call ReadFileProperties again on the node's record after each success. The file actions are documented as patching the record in place, so the tags would probably come out right. However, it would also replace the values the user has typed or selected and not yet sent, such as the checked program-id box in the example. Moving only the remembered value of the step that succeeded avoids that loss.

Settle and SettleProgId are the places that write the remembered values for the lists and the box. SelectLetter calls Settle when it selects the item for the record's letter, and ReadFileProperties calls SettleProgId after reading the flag. The starting state therefore comes out exactly as now: the tag equals the selection, and progIdTag is 1 or 0 according to the flag. SecurityChanged and ProgIdChanged hold the matching comparisons, taken over as they stand.

A failed step must not move anything. If SetSecurity returns false, SendSecurity returns before the loop over Settle, so the tags still hold the host's selections and the next OK tries again. The four tags move together on success, because SetSecurity takes all four codes in one call. A list whose selection was cleared settles at -1, which is right, since its code went out with the others; selecting an item afterwards counts as a change again.

For the owner I keep the behaviour as it is. Any text that differs from FormatOwnerId of the current word is sent, the box shows whatever text ChangeOwner leaves in its argument, and the word moves only when that text parses. The function receives owner_ by reference under the name current, because it is a free function and owner_ is a private member. A failure still becomes StayOnOwner, so the window can put the focus on the owner box.

The program-id step is the last one, so after its success the window closes and the new progIdTag is rarely read. I settle it anyway. It costs one line, it keeps the three steps uniform, and it stays correct if a further step ever follows it. It also means that a second cmdOKClick after Close, with nothing edited in between, has neither security nor the flag to send.

What a caller can notice is that tag and progIdTag in View() now follow successful sends and no longer stay at the values from Fill. The window code passes edits in through Select and SetOwnerText, and I expect it not to depend on the tags, though that is worth checking. The comment on the tag member describes it as what was selected when the window was filled, so it probably wants a small follow-up. Until then, the comment at the head of this source states the rule.

A test should use a host that accepts the security request and refuses the program-id request. It should expect Stay from the first OK, then cover both continuations. With nothing edited, the second OK should send the program-id request and no security request. With the list back at its first selection and the box cleared, the second OK should send the security request with the original codes and return Close. A third case should refuse the security request itself and expect the next OK to send it again, which pins down that a failure leaves the tags alone.

@@ -1,4 +1,8 @@
 // The file property window's values and decisions; see file_properties.h.
+//
+// OK sends only what differs from what the host has. That is remembered beside the shown values:
+// in each security list's tag, in progIdTag and in owner_. Filling the window sets them, and a
+// step of OK that succeeds moves its own, so they stay right when a later step fails.
 #include "client/properties/file_properties.h"
 
 #include "client/nsk/file_attributes.h"
@@ -35,6 +39,31 @@
     // Each number is padded to three digits, so group 8 and user 5 give "008,005".
     std::snprintf(text, sizeof text, "%.3d,%.3d", group, user);
     return text;
+}
+
+// Remembers the list's selection as the one the host has.
+void Settle(SecurityList& list)
+{
+    list.tag = list.selected;
+}
+
+// Remembers the program-id box as the flag the host has.
+void SettleProgId(FileProperties& view)
+{
+    view.progIdTag = view.progId ? 1 : 0;
+}
+
+// Whether some list's selection has moved away from what the host has.
+bool SecurityChanged(const FileProperties& view)
+{
+    return std::any_of(view.security.begin(), view.security.end(),
+                       [](const SecurityList& list) { return list.selected != list.tag; });
+}
+
+// Whether the program-id box differs from the flag the host has.
+bool ProgIdChanged(const FileProperties& view)
+{
+    return (view.progId ? 1 : 0) != view.progIdTag;
 }
 
 // Selects the list's item for `letter`; true when it is a protection's.
@@ -49,9 +78,9 @@
         list.items.push_back(choice.text);
         found = list.items.end() - 1;
     }
-    // Setting tag to the same index marks the list as unchanged; cmdOKClick only sends security
-    // when some list's selection has moved away from its tag.
-    list.selected = list.tag = static_cast<int>(found - list.items.begin());
+    list.selected = static_cast<int>(found - list.items.begin());
+    // The letter comes from the host's record, so the list starts out unchanged.
+    Settle(list);
     return choice.special;
 }
 
@@ -124,9 +153,8 @@
         protectedFile = SelectLetter(view.security[i], letter) || protectedFile;
     }
     view.progId = (fields.Security() & nsk::kProgIdFlag) != 0;
-    // progIdTag records the box as first shown, so OK sends the program-id flag only when the user
-    // changed it.
-    view.progIdTag = view.progId ? 1 : 0;
+    // The flag is the host's own, so OK sends it only when the user changes the box.
+    SettleProgId(view);
     // A file whose access Safeguard or OSS governs can only be looked at: a change in any one
     // list would send "no code" for the protected positions.
     if (protectedFile) {
@@ -137,6 +165,66 @@
     return view;
 }
 
+namespace {
+
+// The steps of OK. Each sends its part of the window only when that part differs from what the
+// host has, and then remembers what went out as the host's. False means that the change failed:
+// what was remembered stays, so the next OK sends the part again.
+
+// `current` is the file's owner word.
+bool SendOwner(nsk::TVekNskFile& node, FileProperties& view, std::uint16_t& current)
+{
+    // Any text that differs from the formatted current owner is sent, even another spelling of the
+    // same owner.
+    if (view.owner == nsk::FormatOwnerId(current))
+        return true;
+    std::string owner = HostText(view.owner);
+    if (!node.ChangeOwner(owner))
+        return false;
+    // ChangeOwner receives a modifiable string, and whatever text it holds after the call is what
+    // the box shows.
+    view.owner = session::HostTextToUtf8(owner);
+    const common::OwnerIdResult parsed = nsk::ParseOwnerId(owner);
+    // The word moves only when the new text parses. Otherwise the old word stays, and a later OK
+    // would compare against it and send the owner again.
+    if (parsed.outcome == common::OwnerIdParse::Ok)
+        current = parsed.owner;
+    return true;
+}
+
+bool SendSecurity(nsk::TVekNskFile& node, FileProperties& view)
+{
+    if (!SecurityChanged(view))
+        return true;
+    // All four codes go out together, the unchanged positions included, because SetSecurity takes
+    // every position at once.
+    std::array<std::uint8_t, kSecurityPositions> codes{};
+    for (std::size_t i = 0; i < kSecurityPositions; ++i)
+        codes[i] = SecurityCode(view.security[i]);
+    const std::array<char, 5> vector = common::BuildSecurityString(
+        common::SecurityCodeToChar(codes[0]), common::SecurityCodeToChar(codes[1]),
+        common::SecurityCodeToChar(codes[2]), common::SecurityCodeToChar(codes[3]));
+    if (!node.SetSecurity(codes[0], codes[1], codes[2], codes[3],
+                          std::string_view(vector.data(), 4)))
+        return false;
+    // A list put back to its first selection after this is a change again and has to go out.
+    for (SecurityList& list : view.security)
+        Settle(list);
+    return true;
+}
+
+bool SendProgId(nsk::TVekNskFile& node, FileProperties& view)
+{
+    if (!ProgIdChanged(view))
+        return true;
+    if (!node.SetProgId(view.progId))
+        return false;
+    SettleProgId(view);
+    return true;
+}
+
+} // namespace
+
 void FilePropertiesLogic::Fill(nsk::TVekNskFile& node)
 {
     node_ = &node;
@@ -192,38 +280,11 @@
     // OK before Fill has no node to send through, so the window stays open.
     if (node_ == nullptr)
         return FileOkOutcome::Stay;
-    // Any text that differs from the formatted current owner is sent, even another spelling of the
-    // same owner.
-    if (view_.owner != nsk::FormatOwnerId(owner_)) {
-        std::string owner = HostText(view_.owner);
-        if (!node_->ChangeOwner(owner))
-            return FileOkOutcome::StayOnOwner;
-        // ChangeOwner receives a modifiable string, and whatever text it holds after the call is
-        // what the box shows.
-        view_.owner = session::HostTextToUtf8(owner);
-        const common::OwnerIdResult parsed = nsk::ParseOwnerId(owner);
-        // owner_ moves only when the new text parses. Otherwise the old word stays, and a later OK
-        // would compare against it and send the owner again.
-        if (parsed.outcome == common::OwnerIdParse::Ok)
-            owner_ = parsed.owner;
-    }
-    const bool securityChanged =
-        std::any_of(view_.security.begin(), view_.security.end(),
-                    [](const SecurityList& list) { return list.selected != list.tag; });
-    if (securityChanged) {
-        // All four codes go out together, the unchanged positions included, because SetSecurity
-        // takes every position at once.
-        std::array<std::uint8_t, kSecurityPositions> codes{};
-        for (std::size_t i = 0; i < kSecurityPositions; ++i)
-            codes[i] = SecurityCode(view_.security[i]);
-        const std::array<char, 5> vector = common::BuildSecurityString(
-            common::SecurityCodeToChar(codes[0]), common::SecurityCodeToChar(codes[1]),
-            common::SecurityCodeToChar(codes[2]), common::SecurityCodeToChar(codes[3]));
-        if (!node_->SetSecurity(codes[0], codes[1], codes[2], codes[3],
-                                std::string_view(vector.data(), 4)))
-            return FileOkOutcome::Stay;
-    }
-    if ((view_.progId ? 1 : 0) != view_.progIdTag && !node_->SetProgId(view_.progId))
+    // The first failure stops. The steps before it have remembered what they sent, so the next OK
+    // goes on from what the host has by then.
+    if (!SendOwner(*node_, view_, owner_))
+        return FileOkOutcome::StayOnOwner;
+    if (!SendSecurity(*node_, view_) || !SendProgId(*node_, view_))
         return FileOkOutcome::Stay;
     return FileOkOutcome::Close;
 }
